The k-means comparison in cluster_bench always runs at one size: 100,000 points and k = 8. Nobody can see how the time against scikit-learn changes with more clusters or fewer points without rebuilding. Please let the command line set both, as `--points N` and `--k N`, in any order and alongside `--no-sklearn`. Without them, the benchmark should run at today's sizes. Today an argument it does not know is silently ignored, so a mistyped option costs a long run of the wrong thing. Unknown options and unusable numbers should instead stop the program with a message and a usage line.

The size of the k-means comparison is fixed at compile time. `kPoints` is 100000 and `kK` is 8, and both point generators, the call to `cl::KMeans::configure`, the heading that `compare` prints and the command line for the scikit-learn script all read these constants directly. The two sizes that most affect the cost of a Lloyd step are therefore exactly the ones a user cannot change without a rebuild.

The command line is also read very loosely. `main` looks only at `argv[1]` and compares it with `--no-sklearn`; any other text leaves `sklearn` true, and later arguments are not looked at. With only one option this is merely awkward. Once options carry values it becomes misleading, because a misspelled option would produce figures for a size the user did not ask for.

I want two options, `--points N` and `--k N`, with the present constants as their defaults. The number of runs and the iteration cap stay fixed. The run count also determines how many sets of centres go to the script, and the cap is part of the stopping rule the two sides share. Neither is needed to see how the time scales, so I leave `kRuns` and `kIterations` alone.

`kK` currently does two jobs. It is the k given to the algorithm, and it is also the length of the `centres` table in `blobs`, where `i % kK` picks the blob of a point. These must be separated before k can vary: a k of 16 used as that modulus would read past an eight-row table, and a k of 4 would quietly generate only four blobs. I introduce `kBlobs`, equal to 8, for the table and the modulus. The data set called "eight blobs" then really has eight blobs, whatever k is.

The generators take the number of points as a parameter, and `compare` takes k. For the heading, `compare` prints `points.size()` rather than a second copy of the requested count, so the printed number cannot drift from the data that was fitted. The alternative is to turn `kPoints` and `kK` into mutable globals that `main` overwrites. That would touch fewer lines, but it would leave the double role of `kK` in place and hide what each function depends on.

Parsing goes into a function of its own that returns `std::expected<Options, std::string>`, which is the error style `KMeans` already uses. It walks over all the arguments, so order does not matter. `std::from_chars` suits the numbers because it reports overflow and shows where reading stopped. I require that it consumes the whole text, so `5000x` is refused rather than read as 5000. `std::atoi` would accept that text and would turn a word into 0.

The lower bound for k is 2. `configure` refuses anything smaller, and `compare` dereferences the result without checking it, so a k of 1 must not get that far. The lower bound for the points is `kBlobs`, because with fewer points some blobs would be empty and the heading would be wrong. Each refusal names the option, the bound and the text that was given.

The two values also have to fit each other, so the points must outnumber k. If there are fewer distinct points than k, `learn` learns nothing. If they are equal, every point can be its own centre and the inertia is zero, which leaves a relative inertia difference without a meaning. With strictly more points than k, at least one centre serves two points, and these seeded continuous draws are practically certain to be distinct. I make this check after the loop, because `--k` may come before or after `--points`.

Take `cluster_bench --points 20000 --no-sklearn`. Under the present lines `argv[1]` is `--points`, so `sklearn` stays true, the heading says 100000 points with k=8, and the scikit-learn side runs as well. Under the new lines the heading says 20000 points with k=8, and only our side is timed, because `--no-sklearn` is recognised in second place.

Take `cluster_bench --k 200000` as the opposite case. Today it runs the usual comparison with k = 8, as if nothing had been asked. Afterwards it prints that `--points` (100000) must be larger than `--k` (200000), followed by the usage line, and exits with status 2 before any points are generated. A plain `cluster_bench` and `cluster_bench --no-sklearn` keep their sizes, seeds and heading, since the defaults are the same constants and the draws happen in the same order.

The scikit-learn side already receives k as a command-line argument, so I only have to pass the chosen value in place of `kK`. The script probably takes the number of points from the points file and splits the centres by k, because no other counts are handed to it. That is worth confirming with one run at another size. If it assumed eight centres anywhere, the equality check would most likely expose it.

There is one honest limit at large k. Our side keeps the centre of a cluster that becomes empty, while scikit-learn probably moves such a centre elsewhere, so the two fits can diverge when there are many clusters and few points. I do not try to hide this. The rule stated above `compare` is that inertias and step counts must agree before the time ratio is printed, and it should hold for every size the user picks. A missing ratio is better than a ratio between different computations.

The PDF report and the scatter plot keep their own sizes. They measure other code, and tying them to `--points` would make their figures hard to compare between runs. The usage comment has to say this, because the opening description gives sizes for all the parts. It also has to say that the k-means sizes given there are now defaults.

There is no unit test to extend for a benchmark program, but a few invocations would pin the behaviour down. With no arguments the heading should show 100000 points and k=8. `--k 16 --points 20000` and the reverse order should give the same heading. `--k 1`, `--points 5000x`, a trailing `--k`, `--points 8` with the default k, and an unknown option should each exit with status 2 and a message on standard error. A full run at a different k with scikit-learn present would confirm the agreement with the script.

@@ -7,14 +7,21 @@
 // over uniform points in a square, where the iterations run long. Then the PDF report of 5,000
 // cluster rows and the scatter plot of 10,000 points: time and file size.
 //
-//   cluster_bench [--no-sklearn]
+//   cluster_bench [--no-sklearn] [--points N] [--k N]
+//
+// The k-means sizes above are the defaults: --points sets the number of points
+// of both point sets (at least 8), --k the number of clusters (at least 2, and
+// fewer than the points). The sizes of the report and the plot are fixed. A
+// wrong command line ends the program with status 2 before anything runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,21 +47,23 @@
 
 namespace {
 
-constexpr int kPoints = 100000, kK = 8, kIterations = 100, kRuns = 5;
+constexpr int kPoints = 100000, kK = 8;  // unless --points and --k say otherwise
+constexpr int kBlobs = 8, kIterations = 100, kRuns = 5;
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-std::vector<cl::Point> blobs() {
+// `count` points dealt in turn to the eight blobs, whatever k is fitted.
+std::vector<cl::Point> blobs(int count) {
   std::mt19937_64 gen(20261214);
   std::normal_distribution<double> normal;
-  const double centres[kK][2] = {{0, 0},  {10, 0}, {0, 10},  {10, 10},
-                                 {20, 5}, {5, 20}, {-10, 5}, {5, -10}};
+  const double centres[kBlobs][2] = {{0, 0},  {10, 0}, {0, 10},  {10, 10},
+                                     {20, 5}, {5, 20}, {-10, 5}, {5, -10}};
   std::vector<cl::Point> p;
-  p.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    const auto& c = centres[i % kK];
+  p.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const auto& c = centres[i % kBlobs];
     p.push_back({c[0] + 1.5 * normal(gen), c[1] + 1.5 * normal(gen)});
   }
   return p;
@@ -92,16 +101,16 @@
 // 1..kRuns) hands its k-means++ centres to scikit-learn, so both run Lloyd's
 // steps from the same centres with the same cap and stopping rule; their
 // inertias and step counts must agree before the time ratio is printed.
-void compare(const char* name, const std::vector<cl::Point>& points, bool sklearn) {
-  std::printf("k-means, %s, %d points, k=%d, at most %d iterations (median of %d fits), load %s\n",
-              name, kPoints, kK, kIterations, kRuns, loadavg().c_str());
+void compare(const char* name, const std::vector<cl::Point>& points, int k, bool sklearn) {
+  std::printf("k-means, %s, %zu points, k=%d, at most %d iterations (median of %d fits), load %s\n",
+              name, points.size(), k, kIterations, kRuns, loadavg().c_str());
   std::vector<double> ours;
   std::vector<double> inertia;
   std::vector<std::int64_t> steps;
   std::vector<cl::Point> seeds;
   for (int run = 0; run < kRuns; ++run) {
     tarvo::algoutils::set_seed_source([run] { return static_cast<std::uint64_t>(run + 1); });
-    auto km = cl::KMeans::configure(kIterations, kK, cl::Distance::Euclidean);
+    auto km = cl::KMeans::configure(kIterations, k, cl::Distance::Euclidean);
     const auto t = Clock::now();
     if (!km->learn(points)) return;
     ours.push_back(seconds_since(t));
@@ -133,7 +142,7 @@
   const std::string cmd = without_openblas() + " " + py +
                           " " TARVO_CLUSTER_BENCH_DIR "/sklearn_kmeans.py " +
                           (dir / "points.txt").string() + " " + (dir / "centres.txt").string() +
-                          " " + std::to_string(kK) + " " + std::to_string(kIterations);
+                          " " + std::to_string(k) + " " + std::to_string(kIterations);
   std::string text;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
@@ -177,23 +186,66 @@
     std::printf("  no ratio: the fits differ\n");
 }
 
-std::vector<cl::Point> uniform_square() {
+std::vector<cl::Point> uniform_square(int count) {
   std::mt19937_64 gen(99);
   std::uniform_real_distribution<double> u(0, 100);
   std::vector<cl::Point> p;
-  p.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) p.push_back({u(gen), u(gen)});
+  p.reserve(count);
+  for (int i = 0; i < count; ++i) p.push_back({u(gen), u(gen)});
   return p;
 }
 
+// What the command line asks for.
+struct Options {
+  bool sklearn = true;
+  int points = kPoints;
+  int k = kK;
+};
+
+// The options in any order, or a message about the first wrong one. The points
+// must outnumber k: otherwise nothing is learnt, or every point is its own
+// centre and the inertia is zero.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-sklearn") {
+      o.sklearn = false;
+      continue;
+    }
+    if (arg != "--points" && arg != "--k") return std::unexpected("unknown option " + arg);
+    if (i + 1 == argc) return std::unexpected(arg + " needs a number");
+    const std::string value = argv[++i];
+    const int least = arg == "--k" ? 2 : kBlobs;
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < least)
+      return std::unexpected(arg + " takes a whole number of at least " + std::to_string(least) +
+                             ", not '" + value + "'");
+    (arg == "--k" ? o.k : o.points) = n;
+  }
+  if (o.points <= o.k)
+    return std::unexpected("--points (" + std::to_string(o.points) +
+                           ") must be larger than --k (" + std::to_string(o.k) + ")");
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sklearn = !(argc > 1 && std::string(argv[1]) == "--no-sklearn");
-  compare("eight blobs", blobs(), sklearn);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "cluster_bench: %s\n"
+                 "usage: cluster_bench [--no-sklearn] [--points N] [--k N]\n",
+                 options.error().c_str());
+    return 2;
+  }
+  compare("eight blobs", blobs(options->points), options->k, options->sklearn);
   // Without clusters to find, Lloyd's steps run much longer: the speed of the
   // steps themselves.
-  compare("uniform square", uniform_square(), sklearn);
+  compare("uniform square", uniform_square(options->points), options->k, options->sklearn);
 
   // The report builders, in a folder of their own with the report font.
   const fs::path dir =
